The chart window tests count rows and read cell texts after a create, a change or a delete, but they do not check which account a row stands for. Prints and deletion act on the values kept with the row, so a row could look right and still lead to another account. Please have the tests confirm each row's number and code after saves, failed writes, deletions and sorts. Also cover creating an account between others and then deleting it, and saving to and emptying the tree without a window. No existing check should be lost.

The account tree keeps two things for each row. One is the cells, which the user sees, and the other is the values behind them, which `Linha` and `Linhas` return. The second set matters more, because prints take the rows' values and the chart window takes the number of the account to delete from them. A mismatch between the two is the worst kind of fault here: the grid looks right and the wrong record is marked as deleted.

The present checks after a window action mostly stop at the cells. After the second save of the first account, the test looks at the record, the counter and a count of 2 rows. After a deletion it looks at a count of 2 rows and at "11" in column 2 of row 1. None of these would notice values that stayed behind when the rows moved.

The deletion test makes a good worked example. The chart has "1" as number 1 and "11" as number 2, and "1" is deleted. Suppose the remaining row showed "11" but still carried the values of account 1. The present lines read 2 rows and the text "11", so both pass. With the new check the row yields "1 1" where "2 11" is expected, so the test fails and prints the two lists.

I want one helper that turns the grid into a list of "number code" strings in grid order, in the same spirit as `visiveis`, which already gives the codes the user sees. A list comparison then shows at once which row is wrong, and each test gains a single readable line. Writing the loop out in each test would be longer, and some copies would sooner or later check less than others.

The number has to come from `codInt` in the row's values and not from a cell. In the definition tree a cell also shows the number, but reading it back would only prove that the cells agree with one another. So the helper takes both parts of its text from `Linha`, and it separately compares the code with column 2.

The helper also states the boundaries. `Linha` is documented to return nothing for the header or for a row outside the grid, so it checks row 0 and the index equal to `Rows()`. It also checks that `linhasContas` and the size of `Linhas` both equal the row count minus the heading, and that each entry of `Linhas` agrees with `Linha` for the same row. If a row carries no values, it records a failure and goes on, because dereferencing a null pointer would take down the whole test program.

In the window tests the expected lists follow from the fixtures, since `plano` numbers accounts by their position. After the refused deletion both rows must still be "1 1" and "2 2". After the changed description they must be "1 1" and "2 11", and after a deleted code comes back they must be "1 1" and "2 2". Once the last account is deleted the list must be empty, which also exercises the helper with only the heading left.

The two tests that sort by hand gain the same check straight after the sort, before any cell is overwritten. In the chart print test the codes 2, 11 and 1 must carry the numbers 3, 2 and 1. In the balances test the descending order of the year's expenses puts the last code first, so the list is "4 2", "3 111", "2 11", "1 1". If one of these tests fails later on, the list tells whether the sort or the later step is to blame.

A window case is missing for an account whose code falls between existing ones. I use "1", "12" and "2" and create "11", which becomes number 4. The test then selects its row, expects 4 in `cdInterno` and in the hidden label, and confirms the deletion. Only record 4 may carry the mark, so I compare the first three records byte for byte with the file as it was before the window opened. That is stronger than checking their state fields one at a time.

I do not fix the grid order right after that save in the window test. There I only require four rows and one of them being "4 11", because the order belongs to the tree and is better pinned without a window. After the deletion the three original rows must be back as "1 1", "2 12" and "3 2".

On the bare grid I call `EscreverLinha` and `OrdenarEEstilizar` directly. Their declared contract is clear: an unknown code appends one row with no "+" marker and "300" in the height column, a known code rewrites its own row, and the sort goes by code text. With "2", "1" and "12" loaded as numbers 1, 2 and 3, saving "11" as number 4 gives "2 1", "3 12", "1 2", "4 11", and the sort turns that into "2 1", "4 11", "3 12", "1 2".

The rewrite is tried with the grid in descending order, so that the row is not where the load put it. A save that assumed the loaded order would write over a neighbour. I therefore check the description of "12" and also that of "11" beside it. I trim those texts, because the indentation already has its own check in the window test that changes a description.

The other bare-grid case empties the tree one row at a time and then saves again. It is a likely place for stale values, because the tree keeps its values apart from the grid and a row only points to them. The code "1" is used again under number 5 after number 2 has gone, so an old entry picked up by mistake would show as "2 1" where "5 1" is expected.

Everything new uses members that the tree and the windows already declare publicly, so the change stays within the tests. I leave the existing assertions in place, since they cover the files and the visible texts, which the new list does not replace. The remaining assumption is that a saved row's values use the same code as its cell. The helper's comparison with column 2 is there to pin exactly that.

@@ -105,6 +105,35 @@
   return out;
 }
 
+// The account each row carries, as "number code" in grid order. Prints and deletion take these
+// values and not the cells, so a row that carried another account's values would look right and
+// still act on the wrong account. The heading and the place after the last row carry none.
+QStringList contasDasLinhas(plat::Grelha& g, const ArvoreContas& a) {
+  const int n = g.Rows() - 1;
+  EXPECT_EQ(a.linhasContas(), n);
+  EXPECT_EQ(a.Linha(0), nullptr);
+  EXPECT_EQ(a.Linha(g.Rows()), nullptr);
+  const std::vector<LinhaArvoreConta> linhas = a.Linhas();
+  EXPECT_EQ(linhas.size(), size_t(n));
+  QStringList out;
+  for (int r = 1; r <= n; ++r) {
+    SCOPED_TRACE(r);
+    const LinhaArvoreConta* l = a.Linha(r);
+    if (!l) {
+      ADD_FAILURE() << "the row carries no account";
+      continue;
+    }
+    EXPECT_EQ(l->codigo, g.TextMatrix(r, 2));
+    // The list for the prints and the single row must tell the same story.
+    if (size_t(r) <= linhas.size()) {
+      EXPECT_EQ(linhas[size_t(r - 1)].codigo, l->codigo);
+      EXPECT_EQ(linhas[size_t(r - 1)].codInt, l->codInt);
+    }
+    out << QStringLiteral("%1 %2").arg(l->codInt).arg(l->codigo);
+  }
+  return out;
+}
+
 // Keeps one chart window open for a test. The pointer turns null if the window is deleted by other
 // means, and deleting null does nothing, so the destructor works in both cases.
 struct JanelaZiv12 {
@@ -166,6 +195,7 @@
   // another.
   EXPECT_EQ(pasta.read(kFicheiroContas).size(), 74);
   EXPECT_EQ(registo(pasta, 1).Designacao, "Donativos e legados");
+  EXPECT_EQ(contasDasLinhas(*j.w->Grid1, j.w->arvore()), QStringList({"1 15"}));
   EXPECT_EQ(plat::readCounterVariant(kFicheiroContadorContas), 1);
   EXPECT_EQ(j.w->Grid1->Rows(), 2);
 }
@@ -212,6 +242,7 @@
   EXPECT_TRUE(msgs.texts()[0].contains(QLatin1String(kFicheiroContas)));
   // The mark must not show on disk, and the row must stay, since a row that vanished would tell
   // the user that the account was deleted.
+  EXPECT_EQ(contasDasLinhas(*j.w->Grid1, j.w->arvore()), QStringList({"1 1", "2 2"}));
   EXPECT_EQ(registo(pasta, 2).Sit, 0);
   EXPECT_EQ(j.w->Grid1->Rows(), linhas);
 }
@@ -238,6 +269,7 @@
   const RegConta r = registo(pasta, 2);
   EXPECT_EQ(r.Codigo, "11");
   EXPECT_EQ(r.Designacao, "Quotas dos sócios");
+  EXPECT_EQ(contasDasLinhas(*j.w->Grid1, j.w->arvore()), QStringList({"1 1", "2 11"}));
   // The description is indented by the length of the code: none for one digit, four blanks for
   // two, six for three.
   EXPECT_EQ(j.w->Grid1->TextMatrix(linhaDe(*j.w->Grid1, "11"), 1), "    Quotas dos sócios");
@@ -260,6 +292,8 @@
   EXPECT_EQ(registo(pasta, 2).Sit, 0);
   EXPECT_EQ(plat::readCounterVariant(kFicheiroContadorContas), 2);
   EXPECT_EQ(j.w->Grid1->Rows(), 3);
+  // The new row carries the old number, as the record does.
+  EXPECT_EQ(contasDasLinhas(*j.w->Grid1, j.w->arvore()), QStringList({"1 1", "2 2"}));
 }
 
 TEST(Ziv12, CodeFieldKeysAndSuggestedCodes) {
@@ -382,12 +416,47 @@
   EXPECT_EQ(registo(pasta, 2).Sit, 0);
   EXPECT_EQ(j.w->Grid1->Rows(), 2);
   EXPECT_EQ(j.w->Grid1->TextMatrix(1, 2), "11");
+  // The row moved up one place and took its own number along.
+  EXPECT_EQ(contasDasLinhas(*j.w->Grid1, j.w->arvore()), QStringList({"2 11"}));
   EXPECT_EQ(j.w->Label6->caption(), "0");
 
   j.seleccionar(QStringLiteral("11"));
   j.clicar(j.w->Botao4);
   j.clicar(j.w->Botao7);
   EXPECT_EQ(j.w->Grid1->Rows(), 1);
+  EXPECT_EQ(contasDasLinhas(*j.w->Grid1, j.w->arvore()), QStringList());
+}
+
+// An account created between others: selecting its row and deleting it must reach the new record
+// and leave its neighbours alone.
+TEST(Ziv12, TheRowOfANewAccountLeadsToItsOwnRecord) {
+  TempProgramFolder pasta;
+  FixedClock relogio(2026, 5, 10);
+  plano(pasta, {{"1", "Receitas", false}, {"12", "Subsídios", false}, {"2", "Despesas", false}});
+  pasta.write(kFicheiroSaldos, QByteArray(3 * 34, '\0'));
+  const QByteArray vizinhas = pasta.read(kFicheiroContas);
+  JanelaZiv12 j;
+  j.clicar(j.w->Botao2);
+  j.escrever(j.w->Codigo, QStringLiteral("11"));
+  j.enter(j.w->Codigo);
+  j.escrever(j.w->Txt1, QStringLiteral("Quotas"));
+  j.clicar(j.w->Botao3);
+  EXPECT_EQ(registo(pasta, 4).CodInt, 4);
+  EXPECT_EQ(registo(pasta, 4).Codigo, "11");
+  const QStringList criadas = contasDasLinhas(*j.w->Grid1, j.w->arvore());
+  EXPECT_EQ(criadas.size(), 4);
+  EXPECT_TRUE(criadas.contains(QStringLiteral("4 11")));
+
+  j.w->Botao5_Click();  // every row shown
+  j.seleccionar(QStringLiteral("11"));
+  EXPECT_EQ(j.w->cdInterno, 4);
+  j.clicar(j.w->Botao4);
+  EXPECT_EQ(j.w->Label6->caption(), "4");
+  j.clicar(j.w->Botao7);
+  EXPECT_EQ(registo(pasta, 4).Sit, kContaEliminada);
+  // The three records that were there first are the same to the byte.
+  EXPECT_EQ(pasta.read(kFicheiroContas).left(3 * 74), vizinhas);
+  EXPECT_EQ(contasDasLinhas(*j.w->Grid1, j.w->arvore()), QStringList({"1 1", "2 12", "3 2"}));
 }
 
 // ---- the tree grid, both kinds ------------------------------------------------------------
@@ -430,6 +499,7 @@
   QStringList esperados;
   for (int r = 1; r < g.Rows(); ++r) esperados << g.TextMatrix(r, 0).trimmed();
   ASSERT_EQ(g.TextMatrix(1, 2), "2");
+  EXPECT_EQ(contasDasLinhas(g, j.w->arvore()), QStringList({"3 2", "2 11", "1 1"}));
   // Column 2 is left as it is because linhaDe finds rows by it. The other three get "9", a text
   // that no real row holds, so it would give away a print that read the cells.
   for (int r = 1; r < g.Rows(); ++r)
@@ -496,6 +566,8 @@
 
   g.setRow(linhaDe(g, "2"));
   a.RemoverLinhaActual();
+  // The numbers are the places in the list given to the load, not those in the grid.
+  EXPECT_EQ(contasDasLinhas(g, a), QStringList({"2 1", "4 1001", "3 11", "1 111"}));
   // Five accounts and the heading made six rows; only the current one goes.
   EXPECT_EQ(g.Rows(), 5);
 }
@@ -532,6 +604,75 @@
   EXPECT_EQ(visiveis(g), QStringList({"1", "111", "12"}));
   a.VerNivel(0);
   EXPECT_EQ(visiveis(g).size(), 4);
+  // Hiding and showing rows moves none of them.
+  EXPECT_EQ(contasDasLinhas(g, a), QStringList({"1 1", "2 11", "3 111", "4 12"}));
+}
+
+// The two steps of a save, without the window: the row is written, then the rows are sorted.
+TEST(ArvoreContas, ASavedRowCarriesItsAccountInAnyRowOrder) {
+  TempProgramFolder pasta;
+  plat::Grelha g;
+  ArvoreContas a(g, TipoArvore::Definicao);
+  a.Carregar(planoDe({"2", "1", "12"}), EstilosNivel());
+  EXPECT_EQ(contasDasLinhas(g, a), QStringList({"2 1", "3 12", "1 2"}));
+
+  // A code that no row has is appended, with no marker and the full height recorded.
+  RegConta nova;
+  nova.CodInt = 4;
+  nova.Codigo = QStringLiteral("11");
+  nova.Designacao = QStringLiteral("Quotas");
+  a.EscreverLinha(nova.Codigo, nova);
+  EXPECT_EQ(contasDasLinhas(g, a), QStringList({"2 1", "3 12", "1 2", "4 11"}));
+  EXPECT_FALSE(g.TextMatrix(4, 0).contains(QLatin1Char('+')));
+  EXPECT_EQ(g.TextMatrix(4, a.colunaAltura()), "300");
+  a.OrdenarEEstilizar(EstilosNivel());
+  EXPECT_EQ(contasDasLinhas(g, a), QStringList({"2 1", "4 11", "3 12", "1 2"}));
+
+  // A known code is rewritten where its row stands now. The grid is turned round first, so a save
+  // that relied on the loaded order would write over a neighbour.
+  g.setRow(1);
+  g.setCol(2);
+  g.setColSel(2);
+  g.setSort(plat::flexSortStringDescending);
+  RegConta mudada;
+  mudada.CodInt = 3;
+  mudada.Codigo = QStringLiteral("12");
+  mudada.Designacao = QStringLiteral("Legados");
+  a.EscreverLinha(mudada.Codigo, mudada);
+  EXPECT_EQ(contasDasLinhas(g, a), QStringList({"1 2", "3 12", "4 11", "2 1"}));
+  EXPECT_EQ(g.TextMatrix(linhaDe(g, "12"), 1).trimmed(), "Legados");
+  EXPECT_EQ(g.TextMatrix(linhaDe(g, "11"), 1).trimmed(), "Quotas");
+  a.OrdenarEEstilizar(EstilosNivel());
+  EXPECT_EQ(contasDasLinhas(g, a), QStringList({"2 1", "4 11", "3 12", "1 2"}));
+}
+
+// Accounts saved after the tree was emptied carry their own values, not those of rows long gone.
+TEST(ArvoreContas, AnEmptiedTreeTakesNewAccounts) {
+  TempProgramFolder pasta;
+  plat::Grelha g;
+  ArvoreContas a(g, TipoArvore::Definicao);
+  a.Carregar(planoDe({"2", "1", "11"}), EstilosNivel());
+  g.setRow(linhaDe(g, "11"));
+  a.RemoverLinhaActual();
+  EXPECT_EQ(contasDasLinhas(g, a), QStringList({"2 1", "1 2"}));
+  g.setRow(linhaDe(g, "1"));
+  a.RemoverLinhaActual();
+  EXPECT_EQ(contasDasLinhas(g, a), QStringList({"1 2"}));
+  g.setRow(linhaDe(g, "2"));
+  a.RemoverLinhaActual();
+  EXPECT_EQ(g.Rows(), 1);
+  EXPECT_EQ(contasDasLinhas(g, a), QStringList());
+
+  // The code "1" comes back under another number.
+  for (auto [numero, codigo] : {std::pair{4, "3"}, std::pair{5, "1"}}) {
+    RegConta c;
+    c.CodInt = numero;
+    c.Codigo = QString::fromLatin1(codigo);
+    a.EscreverLinha(c.Codigo, c);
+  }
+  EXPECT_EQ(contasDasLinhas(g, a), QStringList({"4 3", "5 1"}));
+  a.OrdenarEEstilizar(EstilosNivel());
+  EXPECT_EQ(contasDasLinhas(g, a), QStringList({"5 1", "4 3"}));
 }
 
 // The rows the print takes carry the amounts their cells show, also once the rows have moved.
@@ -565,6 +706,7 @@
   // The expenses of the year are 100, 200, 300 and 400 in code order, so after the sort the last
   // code comes first.
   ASSERT_EQ(g.TextMatrix(1, 2), "2");
+  EXPECT_EQ(contasDasLinhas(g, a), QStringList({"4 2", "3 111", "2 11", "1 1"}));
   // Texts written over the cells change nothing the prints take.
   for (int r = 1; r < g.Rows(); ++r)
     for (int c : {3, 4, 8}) g.setTextMatrix(r, c, QStringLiteral("99"));
